Several colour checks in the theme and contrast tests can pass when the colour is wrong. The unchanged-colour check adds the channels together, the nord background is judged by its red channel, the QUORVEL_ROUNDED cases ignore the background, and the table checks accept any colour with enough contrast. Please make these checks compare whole colours. Applying any theme should be shown to replace the full background, and a switched-off call to leave it alone. Text, band text and focus colours that already have enough contrast should be shown to stay as they are.

The weakness is in what the assertions compare. `with_contrast` should return its first argument unchanged when the contrast is already sufficient, but the test only verifies that `same.r + same.g + same.b` is 30. Many colours have that sum. If the function returned {30, 0, 0} for the input {10, 10, 10}, the sum would still be 30 and the check would pass, although a near-black grey had turned into a dark red.

The design tests have the same gap in another form. After applying nord, the test reads `shadow_alpha` and `bg.r`, which must be 0x2e. A copy that writes red and leaves green and blue from the previous theme satisfies that line. The QUORVEL_ROUNDED loop looks at `enabled` and `shadow_alpha` only, so its remark about the record being untouched when off is backed by a single number. A switched-off call that still overwrote the background would go unnoticed.

The table test checks ratios, which are lower limits and say nothing about which colour was chosen. On white rows, plain black passes the 4.5 limit for text and the 3.0 limit for the focus mark just as well as the theme's own colour does. `table_colours` sends both through `with_contrast`, which keeps a colour that is already far enough from the rows. If it started replacing such colours with black or white, the themes that have them would lose their own text or accent, and these checks would stay green.

I want one way to compare a whole colour, used in all of these places. A small template that turns a colour into text such as "rgb(10, 10, 10)" does this: the comparison covers the three channels at once, and a failure prints both colours in a readable form. A template is the right shape because the themes hold `Rgb8` while the contrast functions take `Srgb`, and the design record's background may be either. Text also avoids the collisions that packing integer channels into one number could produce if a channel ever went above 255.

The comparison against a hex value that already exists does not fit here. It answers only true or false, so a failure would not show the colour found, and the new expectations are mostly other colours and not hex constants. Three separate channel assertions per place would also work, but they are easy to write incompletely, as the nord check shows with red alone.

For the design record, I prefer a test that walks the catalogue to more constants for single themes. It applies each theme and expects the record's background to equal that theme's `bg`. One edge case is the first theme in the table: a fresh record probably starts with that very background, so a missing copy would not show. Applying the last theme before the loop gives the first one a different colour to replace. With nord, a copy that wrote only red passes today's `bg.r` check and fails the new comparison, unless the earlier green and blue happened to match.

In the QUORVEL_ROUNDED loop the record is already reset for each case, so I can take the background's text just before the call. For "0" and "off" the background must still be that text afterwards, and for the other values it must be the background of github-light. Comparing with the value read before the call avoids writing the initial colour down a second time. The existing checks on `enabled` and `shadow_alpha` stay as they are.

For the unchanged colour, {10, 10, 10} is a weak example even with a full comparison, because swapped channels look identical. I therefore add {40, 10, 70}, which measures about 17.2:1 on white and so must also come back as it went in. If red and blue were swapped, the result would read "rgb(70, 10, 40)" against the expected "rgb(40, 10, 70)". The stronger comparison includes what the sum tested, so nothing is lost. It also removes a local variable named `same`, which is confusing next to a comparison helper.

In the table test the new expectations have to be conditional, since a colour below its limit is supposed to move. Text that already reaches 4.5 against the rows must be returned as given, and an accent that already reaches 3.0 must become the focus mark as given. The band's text is chosen by `table_colours` from the table text and the rows' colour, whichever reads better on the band, so the test makes the same choice and expects that colour whenever it reaches 4.5. On a tie the code prefers the text, so the test needs `>=` there too. The ratio checks remain for the colours that do move.

None of this requires a change in the library. The contrast expectations follow directly from `with_contrast` and `table_colours`. The background expectations rest on `qv_apply_design` copying `bg` unmodified, which the existing red-channel check for nord already suggests. I leave the exact colour of a moved text or accent open, because the ratio is what matters there and the step size is a detail that may reasonably change.

@@ -17,6 +17,15 @@
 // the result.
 bool same(Rgb8 c, uint32_t hex) {
   return c.r == (hex >> 16) && c.g == ((hex >> 8) & 255) && c.b == (hex & 255);
+}
+
+// All three channels of a colour as text, so that one comparison covers the whole colour and a
+// failure shows both sides. A template, because the themes and the contrast functions have
+// different colour types.
+template <typename Colour>
+std::string rgb_text(const Colour& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
 }
 
 TEST(Themes, CatalogueOrderKindsAndLookup) {
@@ -104,6 +113,16 @@
   EXPECT_EQ(xf::design_ref().bg.r, 0x2e);
 }
 
+TEST_F(DesignTest, EveryThemeReplacesTheWholeBackground) {
+  // Starts from the last theme, so that the first one, too, has another theme's colour to replace.
+  qv_apply_design(&kQvThemes[kQvThemeCount - 1]);
+  for (const QvTheme& t : kQvThemes) {
+    SCOPED_TRACE(t.key);
+    qv_apply_design(&t);
+    EXPECT_EQ(rgb_text(xf::design_ref().bg), rgb_text(t.bg));
+  }
+}
+
 TEST_F(DesignTest, RoundedSettingSwitchesOffOnlyForZeroAndOff) {
   struct {
     const char* value;
@@ -114,11 +133,15 @@
     // Needed for each case, since a switched-off call leaves the record as it was and would
     // otherwise show the previous case's 0.18 instead of the initial 0.45.
     xf::design_ref() = Design{};
+    const std::string bg_before = rgb_text(xf::design_ref().bg);
+    const QvTheme& light = *qv_find_theme("github-light");
     setenv("QUORVEL_ROUNDED", c.value, 1);
-    qv_apply_design(qv_find_theme("github-light"));
+    qv_apply_design(&light);
     SCOPED_TRACE(std::string("QUORVEL_ROUNDED='") + c.value + "'");
     EXPECT_EQ(xf::design_ref().enabled, c.enabled);
-    EXPECT_DOUBLE_EQ(xf::design_ref().shadow_alpha, c.enabled ? 0.18 : 0.45);  // untouched when off
+    // Shadow and background are both untouched when off.
+    EXPECT_DOUBLE_EQ(xf::design_ref().shadow_alpha, c.enabled ? 0.18 : 0.45);
+    EXPECT_EQ(rgb_text(xf::design_ref().bg), c.enabled ? rgb_text(light.bg) : bg_before);
   }
 }
 
@@ -142,11 +165,12 @@
   EXPECT_NEAR(xf::contrast_ratio({255, 255, 255}, {255, 255, 255}), 1.0, 1e-9);
   // solarized-light's text on its surface, the figure that read too faint.
   EXPECT_NEAR(xf::contrast_ratio({0x58, 0x6e, 0x75}, {0xee, 0xe8, 0xd5}), 4.39, 0.01);
-  // Near-black on white measures about 19.8:1, well above the 4.5 asked for, so the colour must
-  // come back as it went in.
-  const Srgb kept{10, 10, 10};
-  const Srgb same = xf::with_contrast(kept, {255, 255, 255}, 4.5);
-  EXPECT_EQ(same.r + same.g + same.b, 30) << "enough already: unchanged";
+  // On white these measure about 19.8:1 and 17.2:1, well above the 4.5 asked for, so each colour
+  // must come back as it went in. The second has three different channels, which shows a swap.
+  for (const Srgb& kept : {Srgb{10, 10, 10}, Srgb{40, 10, 70}}) {
+    const Srgb result = xf::with_contrast(kept, {255, 255, 255}, 4.5);
+    EXPECT_EQ(rgb_text(result), rgb_text(kept)) << "enough already: unchanged";
+  }
 }
 
 // Every theme, and the flat look's colours, as the table gets them: the band stands 3:1 from the
@@ -172,6 +196,21 @@
     EXPECT_GE(xf::contrast_ratio(c.text, look.rows), 4.5);
     EXPECT_GE(xf::contrast_ratio(c.band_text, c.band), 4.5);
     EXPECT_GE(xf::contrast_ratio(c.focus, look.rows), 3.0);
+    // The ratios alone would accept plain black or white, so a colour that stands far enough
+    // apart already must also be the one given.
+    if (xf::contrast_ratio(look.text, look.rows) >= 4.5) {
+      EXPECT_EQ(rgb_text(c.text), rgb_text(look.text));
+    }
+    if (xf::contrast_ratio(look.accent, look.rows) >= 3.0) {
+      EXPECT_EQ(rgb_text(c.focus), rgb_text(look.accent));
+    }
+    // On the band it is the text or the rows' colour, whichever reads better there.
+    const bool text_reads_better =
+        xf::contrast_ratio(c.text, c.band) >= xf::contrast_ratio(look.rows, c.band);
+    const Srgb on_band = text_reads_better ? c.text : look.rows;
+    if (xf::contrast_ratio(on_band, c.band) >= 4.5) {
+      EXPECT_EQ(rgb_text(c.band_text), rgb_text(on_band));
+    }
   }
 }
 
